When a modal editor session fails, the host often gets the same 0 as for a plain cancel, with no hint of the cause. A clipboard mode that cannot be stored goes unnoticed, so the button may end up somewhere the user did not choose. The box about an unusable session folder does not say which folder. Please tell the user about both, naming the place to look. The library's trace should also give the reason for a start that fails, a record size of zero or less, a missing button type without a dialog hook, and an editor that ends without posting anything. Results must stay as they are.

The modal session reports its outcome as a single number, and 0 has to cover too much. A user who cancels, a start that fails and a record without a button type all end with 0. The exported callers look at that number, and one of them also looks at `pUpdatedData`, so they cannot tell a failure from a decision. I want the reason recorded where the code still knows it, without touching the number.

The clearest gap is in `AskClipboardMode`. `StoreClipboardMode` returns false when the settings key cannot be written, and both present calls discard that value. If the user answers Yes to the hyper link question and the store fails, the function simply returns and the session carries on. The user has just made a choice, and nothing says that it was not kept.

The opposite direction has the same problem. When the clipboard flag is off but a mode is still stored, the code turns the mode off without asking. If that store fails, a button meant for the page may still go to the clipboard. That is probably harder to work out afterwards, because no question was ever shown.

I restructure the end of that function around one `wanted` value. It starts as `kClipboardOff`, and only the flagged case asks the question and changes it to text or HTML. A single `StoreClipboardMode(wanted)` then follows, with a single check. The alternative is a check after each of the two existing calls, but that would duplicate the report, and a later third case could easily forget it. The question, its wording and the meaning of Yes and No do not change.

After a failed store I let the session continue. Returning 0 at that point would be stricter, but it would turn a session that works today into one that refuses to open just because the settings are read-only. The warning says what may go wrong for the mode that was wanted, followed by the path from `platform::RegistryPath()`. I word the effect with "may", because whether the library's own copy of the mode changes on a failed store still has to be checked.

As an example, take a record with `BE_FLAG_CLIPBOARD` set, a stored mode of `kClipboardOff`, a settings file at `/data/registry.db` that cannot be written, and the answer Yes. Under the present lines `StoreClipboardMode(kClipboardText)` returns false and nothing is shown after the question. Under the new lines the user sees "The clipboard mode cannot be stored. The hyper link code may not reach the clipboard. Settings: /data/registry.db". The same text goes to the trace writer.

The box in `RunHeadless` for a message window that cannot be made already exists, but it stops short of being useful. It says that the session folder is not usable without saying which folder. That folder depends on environment variables, so the user may not know where it is. I keep the sentence exactly as it is and append the result of `platform::RuntimeFolder()`, so anyone looking for the familiar wording still finds it. The function still returns 0 there.

The remaining failures go to the trace only. A failed `StartSession` probably shows its own message for most causes, so a second box from `StartFromWindow` would be noise. What the trace can add is the input that led there, namely the button type, the prepared editor name and the size of the data. A small helper, `RecordText`, builds that phrase from the modal state. It reads `Modal().editorName` rather than the record's pointer, because that string is always safe to append.

The headless loop has two silent endings. In the first, no session was started and the timer is no longer pending, so the loop sends `IDCANCEL`. The only explanation is a source comment saying that no type was chosen and nobody is there to choose one. For a host that forgot to set `nButtonType` and runs without a hook, this is a plain calling mistake. With a type of 0, no editor name and no data, the present code ends with 0 and no reason. The new code first traces "without a dialog hook the record must name a button type; got button type 0, editor "None", 0 bytes of data" and then ends with the same 0.

In the second silent ending, the editor is gone after two quiet looks and the loop asks for results itself. I keep that call first, because the editor may have left an update before it ended, and a recovered update is not a failure. Only when `window.result` is still 0 does the trace say that the editor ended without posting its results and left no update for the page. An editor that crashes is probably announced by its watcher with a posted command. That goes through the message branch above, so I do not claim to cover it here.

A record size of zero or less is the other calling mistake worth naming. `LocalCopy` probably takes nothing from such a record, so the session starts from an empty one, whatever fields the host filled in. I trace this in `RunModalSession` right after the old trace file has been unlinked, because a line written earlier would be lost with that file. I do not reject the record, since a hooked dialog can still let the user pick a type. A size that is small but positive gets no message, because it may come from an older form of the record.

Two helpers carry the reports. `TraceFailure` puts the same opening words before each reason, so a search of the trace finds all of them. `ShowFailure` traces the reason and then shows it in a box with the library's caption. I reserve the box for the two cases a user can mend, the settings file and the session folder. Reasons are passed as an argument to `%s`, so a percent sign in a path or an editor name stays literal.

The trace has limits that I accept. Its switch starts out off and it stops after a fixed number of bytes, so the traced reasons presumably appear only when somebody has turned tracing on. Showing a box for every failure would avoid this, but it would put new prompts in front of hosts that deliberately run without a window. An ordinary cancel command still leaves no failure line, so a failure line keeps its meaning.

Tests should pin down that a failed store in each of the three modes shows one warning with the settings path and that the session still opens, while a successful store shows none. With an unusable session folder, the box should contain the old sentence and the folder, and the result should be 0. With tracing on, a headless record of type 0 and a record of size 0 should each leave their reason and still return 0. A session whose editor goes away silently but leaves an update should return 1 without a failure line.

@@ -34,6 +34,27 @@
 // The modal state lives in the session state, so ButtonEditProcedure, RunHeadless and the helpers
 // all see the same record, handle and headless window.
 ModalSession& Modal() { return Session().modal; }
+
+// The callers of RunModalSession see only its result, and 0 also stands for a plain cancel. A
+// failure therefore leaves its reason in the trace, always after the same opening words.
+void TraceFailure(const std::string& reason) {
+    WriteTraceF("win-dll-main modal session failure: %s", reason.c_str());
+}
+
+// For failures that the user can mend, such as an unusable folder: the reason is traced and also
+// shown in a box.
+void ShowFailure(const std::string& reason) {
+    TraceFailure(reason);
+    platform::ShowMessageBox(0, reason, kLibraryCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What the running session was asked to edit, for the failure texts. Valid once WM_INITDIALOG has
+// set the record and prepared the editor name.
+std::string RecordText() {
+    const ModalSession& modal = Modal();
+    return "button type " + std::to_string(modal.record->nButtonType) + ", editor \"" + modal.editorName +
+           "\", " + std::to_string(modal.record->dwSize) + " bytes of data";
+}
 
 // Without a hook, ending only sets flags: RunHeadless stops its loop on `ended` and returns
 // `result`.
@@ -106,7 +127,11 @@
     ModalSession& modal = Modal();
     // StartSession returns the slot handle or -1; a failed start ends the window with 0.
     modal.handle = StartSession(modal.record, dialog, kResultsMessage);
-    if (modal.handle < 0) EndModal(dialog, 0);
+    if (modal.handle < 0) {
+        // Only the trace is told: another box here could repeat one that StartSession has shown.
+        TraceFailure("no session could be started for " + RecordText());
+        EndModal(dialog, 0);
+    }
 }
 
 void TakeResultsIntoRecord(HWND dialog) {
@@ -136,8 +161,9 @@
     window = ModalWindow{};
     window.handle = platform::CreateMessageWindow();
     if (!window.handle) {
-        platform::ShowMessageBox(0, "The session window cannot be made: the session folder is not usable.",
-                                 kLibraryCaption, MB_OK | MB_ICONEXCLAMATION);
+        // The folder depends on the environment, so the text names the one that was tried.
+        ShowFailure("The session window cannot be made: the session folder is not usable.  Folder: " +
+                    platform::RuntimeFolder());
         return 0;
     }
     // Init is called directly with the record as lParam, the same way a dialog would call it.
@@ -155,9 +181,16 @@
             if (message.message == WM_COMMAND || message.message == WM_QUIT)
                 ButtonEditProcedure(window.handle, WM_COMMAND, command, message.lParam);
         } else if (Modal().handle < 0 && !window.timerPending) {
-            ButtonEditProcedure(window.handle, WM_COMMAND, IDCANCEL, 0);  // no type chosen, nobody to choose
+            // No type was chosen, and without a hook there is nobody to choose one.
+            TraceFailure("without a dialog hook the record must name a button type; got " + RecordText());
+            ButtonEditProcedure(window.handle, WM_COMMAND, IDCANCEL, 0);
         } else if (EditorGone() && ++quietLooks >= 2) {
+            // The results are collected all the same, since the editor may have left an update
+            // before it ended. Only a session without one counts as failed.
             ButtonEditProcedure(window.handle, WM_COMMAND, kResultsMessage, 0);
+            if (!window.result)
+                TraceFailure("the editor of session " + std::to_string(Modal().handle) +
+                             " ended without posting its results and left no update for the page");
         }
     }
     platform::DestroyMessageWindow(window.handle);
@@ -169,18 +202,24 @@
     bool flag = (local.fFlags & BE_FLAG_CLIPBOARD) != 0;
     // Nothing changes when the clipboard flag agrees with whether the stored mode is on.
     if (flag == (mode != kClipboardOff)) return;
-    if (!flag) {
-        // When the flag is off but a clipboard mode is stored, the mode is turned off without
-        // asking.
-        StoreClipboardMode(kClipboardOff);
-        return;
-    }
-    int answer = platform::ShowMessageBox(
-        0, "Do you want to create hyper link code for text editors?  Answer No for HTML editors.",
-        "Already editing button", MB_YESNO | MB_ICONQUESTION);
-    // Yes stores text mode and No stores HTML mode; the choice is used later when results come
-    // back.
-    StoreClipboardMode(answer == IDYES ? kClipboardText : kClipboardHtml);
+    // When the flag is off but a clipboard mode is stored, the mode is turned off without asking.
+    int32_t wanted = kClipboardOff;
+    if (flag) {
+        int answer = platform::ShowMessageBox(
+            0, "Do you want to create hyper link code for text editors?  Answer No for HTML editors.",
+            "Already editing button", MB_YESNO | MB_ICONQUESTION);
+        // Yes stores text mode and No stores HTML mode; the choice is used later when results
+        // come back.
+        wanted = answer == IDYES ? kClipboardText : kClipboardHtml;
+    }
+    if (StoreClipboardMode(wanted)) return;
+    // The session goes on without the wanted mode being stored, so the user is told what may
+    // happen to the button and which settings file to look at.
+    const char* effect = "The button may still go to the clipboard instead of the page.";
+    if (wanted == kClipboardText) effect = "The hyper link code may not reach the clipboard.";
+    if (wanted == kClipboardHtml) effect = "The HTML code may not reach the clipboard.";
+    ShowFailure(std::string("The clipboard mode cannot be stored.  ") + effect +
+                "  Settings: " + platform::RegistryPath());
 }
 
 }  // namespace
@@ -194,6 +233,11 @@
     // longer "trace.log", MoveTraceForStart leaves it alone.
     trace.path = (std::filesystem::path(platform::RegistryPath()).parent_path() / "trace-doc.log").string();
     unlink(trace.path.c_str());
+    // LocalCopy takes nothing from a record of such a size, whatever the host has filled in. This
+    // is traced only now, because the unlink above would have taken an earlier line with it.
+    if (editor->size <= 0)
+        TraceFailure("the record's size is " + std::to_string(editor->size) +
+                     ", so the session starts from an empty record");
     AskClipboardMode(local);
     // The clipboard owner is taken once, from the window in front at the first run.
     if (!Session().clipboardOwner) Session().clipboardOwner = platform::GetForegroundWindow();
